The ConstantMass setting only takes effect when it gives both a limit and a window, as in "0,1%/60m". If someone edits the settings file and enters just a limit such as "0,05%", or just a window such as "/30m", their value is silently dropped and the default criterion applies. The half that is given should count, with the default standing in for the missing half.

SampleSettings::read passes the text of ConstantMass to parseConstantMassCriterion and assigns the result only if there is one. That parser requires a positive limit, a slash and a window, so a text with only one of the two yields nothing, and settings.constantMass keeps its default of 0.1 percent over 60 minutes. Ignoring an unreadable text is reasonable, but "0,05%" is not unreadable: it states a limit clearly and merely leaves the window open. This matters because StopWhenConstant is read right after it, and a stop that relies on a looser limit than the one entered probably ends a run too early.

I want to complete the text in this file and leave the parser strict. parseConstantMassCriterion is declared as returning nothing when the text is not a full criterion, and other code may depend on that, whereas falling back to defaults is already the job of read. The missing half comes from constantMassCriterionText applied to the criterion that settings already holds, split at the slash. That text is documented to parse back to the same criterion, so no second copy of "0,1%" or "60m" is needed here, and a later change of the default carries over by itself.

The parser still sees the original text first, so every criterion accepted today gives the same result, including spaced forms such as "2 mg / 90s". Only after a failure do I look at the two sides of the first slash. With "0,05%" the present code ends up with 0.1 percent over 60 minutes; the new code parses "0,05%/60m" and gets 0.05 percent over 60 minutes. With "/30m" the present code again gives the default, while the new code parses "0,1%/30m" and gets 0.1 percent over 30 minutes.

The completion must not rescue texts that are simply wrong. If both sides are present and the parser has refused them, as with "0,05%/soon", one side is bad and the whole default stays, because guessing which half to trust would be worse. An empty or missing key has neither side and also keeps the default. A text without a slash counts as a limit, so a bare "30m" should still fail, since "m" is presumably not a unit text; a window alone therefore needs its leading slash. A limit with a trailing slash, "0,05%/", has an empty window and is completed like "0,05%".

Tests should pin down the limit alone, with and without the trailing slash, and the window alone, each checked for both limit and window. They should also cover a limit in a unit such as "0,005g", a full criterion, an empty key, and a text with one bad side that keeps the default. The poll cycle takes only runNames from what read returns, so the names it gets are unaffected.

@@ -24,6 +24,26 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
     return QString(name).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// Reads the ConstantMass key. A text that gives only the limit ("0,05%") or only the window
+// ("/30m") takes the other half from fallback; any other text that is no criterion gives fallback.
+ConstantMassCriterion criterionOr(const QString &text, const ConstantMassCriterion &fallback)
+{
+    if (const auto criterion = parseConstantMassCriterion(text))
+        return *criterion;
+    // Without a slash the whole text counts as the limit.
+    QString limit = text.section(u'/', 0, 0).trimmed();
+    QString window = text.section(u'/', 1).trimmed();
+    // With both halves given one of them is wrong, and with neither there is nothing to complete.
+    if (limit.isEmpty() == window.isEmpty())
+        return fallback;
+    const QString fallbackText = constantMassCriterionText(fallback);
+    if (limit.isEmpty())
+        limit = fallbackText.section(u'/', 0, 0);
+    else
+        window = fallbackText.section(u'/', 1);
+    return parseConstantMassCriterion(limit + u'/' + window).value_or(fallback);
 }
 
 } // namespace
@@ -77,9 +97,10 @@
     for (const auto &[quantity, text] : chartTexts)
         if (chart == QLatin1String(text))
             settings.chart = quantity;
-    // An unparsable criterion keeps the default instead of failing the whole read.
-    if (const auto criterion = parseConstantMassCriterion(experiment.text("ConstantMass", QString())))
-        settings.constantMass = *criterion;
+    // A criterion with one half missing takes that half from the default. An unparsable one keeps
+    // the default instead of failing the whole read.
+    settings.constantMass =
+            criterionOr(experiment.text("ConstantMass", QString()), settings.constantMass);
     settings.stopWhenConstant = experiment.flag("StopWhenConstant", settings.stopWhenConstant);
     return settings;
 }
